DemoGamesTest spells out things the language and the test helpers already express: its own sleep-and-deadline loop, flag-style searches through manifest lists, two job vectors copied into each other, and index arithmetic on addresses and message prefixes. The first server test has the same prefix idiom for content types. Please make these places say what they check. A manifest without the "Demo Server" source, or a game or picture address outside the test server, should fail with a clear message. The group size should follow the program's own limit on concurrent downloads. Existing checks must stay.

The checks in DemoGamesTest are sound, but several are written in a way that hides them. A reader has to work out that a loop is a search, that `rfind(..., 0)` is a prefix test, or that `server.base.size() + 1` cuts off an address. I want each of those places to state its meaning directly, and I want the tests to accept the same good behaviour as before.

The `ends` function is the clearest case. It computes a deadline 120 seconds ahead, loops forever, loads the state, returns true when the job is completed or failed and its worker is no longer running, returns false past the deadline, and otherwise sleeps 5 ms. Only the condition is specific to download jobs. The rest is a general polling loop written by hand.

I know that the shared test helpers already have `eventually`, which polls a condition and has a default limit of 120 seconds. That is the same limit `ends` sets for itself, so `ends` can pass its condition and return the answer. The helper polls every 2 ms instead of every 5 ms, which changes nothing a check depends on. A job that never ends still makes `ends` return false, and the `ASSERT_TRUE` around it still names the game.

With that loop gone, I find no further use for the chrono literals, `<chrono>` or `<thread>` in this file, so the using directive and both includes can go. `std::min` is already called in the batching loop, and the new searches need `std::find` and `std::find_if`, so `<algorithm>` becomes a direct include. `<span>` joins it for the batching.

The search for the demo source hides a real weakness. `demo_source` starts at 0, and the loop overwrites it when a source is named "Demo Server". If the manifest ever renames that source, the variable stays 0, and I know that `Database::get_games` reads a source id of 0 as every source. The test then queries the whole catalog, and the first sign of trouble is probably a count that does not match `served_files`.

Using `std::find_if` gives the not-found case an explicit result, so I can assert on it before the id is read. Take a manifest whose only sources are "A" with id 1 and "B" with id 2. Under the present lines `demo_source` is 0 and the query runs over both sources. Under the new lines the iterator equals `sources.end()`, and the test stops there with a message about the missing source. When the name is present, the same id goes into the same query.

One difference is that the present loop keeps the last match, while `std::find_if` returns the first. That matters only if two sources carry the same name. A manifest like that would probably be a mistake in its own right, because the test means one particular source, so I accept the difference.

The batching code keeps two vectors of jobs. It fills `batch` inside an index loop bounded by `std::min(games.size(), first + 4)`, waits for the batch, then copies it onto the end of `jobs`. The number 4 appears twice, and the comment says it is how many the program runs at a time. The configuration already holds that number as `Config::MAX_CONCURRENT_DOWNLOADS`, so the test should read it from there instead of repeating it.

I create every job first and then take a `std::span` over each group of `jobs`. This is safe because the constructor of `GameDownloadJob` registers nothing and starts nothing; the work begins with `get_game_size_async` and `start_download`, which still run group by group. With 10 games and a limit of 4, the present index ranges are 0 to 3, 4 to 7 and 8 to 9. The spans start at 0, 4 and 8 with lengths 4, 4 and `min(4, 10 - 8)`, which is 2, so the groups are the same.

Two places turn an address into a path below the site folder by dropping `server.base.size() + 1` characters and decoding the rest. Neither checks that the dropped part really is the server's address. I put this into one fixture function, which first expects the address to start with `server.base` and a slash. It stays in the fixture because it needs the running server's base, and the download test is the place that needs it.

For a good address, the base followed by `/games/Tuff%20%28World%29%20%28Homebrew%29.zip`, both forms give `games/Tuff (World) (Homebrew).zip`. Now suppose the host part is one character longer than the base. The present code then leaves `/games/...` with a leading slash, and joining that to the content folder yields an absolute path, so `fs::file_size` throws about a file nobody asked for. The new expectation records the offending address first, which points straight at the cause.

The `listed` lambda is a membership test written as a loop with two returns. `std::find` over the JSON array says the same in one expression, comparing each element with `served` exactly as the loop does. I considered converting each list to a `std::set<std::string>`, but that adds a conversion for each list and gains nothing at this size. The three list names remain arguments, so the branches that depend on them read as before.

The prefix checks become `starts_with`, which the language version allows, since the fixture already uses designated initialisers. For the error text "Failed to extract x", `rfind` returns 0 today and `starts_with` returns true; for "Could not extract x", `rfind` returns `npos` and `starts_with` returns false. I also read the message once into a local, so the text printed on failure is the text that was checked. The content-type comparison still requires that image types and the `images/` folder go together in both directions.

I leave the log searches that compare with `std::string::npos` alone, such as the one for the `md5=` text. They look for text anywhere in the log, which is a different question from a prefix. These tests are themselves the check on this work: the download test still has to see the file sizes, the failure of the broken files and the expected covers. What is newly pinned is that the demo source exists and that the addresses being cut belong to the running server.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <span>
 
 #include "base/config.h"
 #include "base/logger.h"
@@ -22,7 +22,6 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace test_support;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -71,8 +70,8 @@
             HttpResponse get = session.get_text(url, {}, body);
             EXPECT_EQ(get.status, 200) << path;
             EXPECT_TRUE(body == expected) << path << ": " << body.size() << " bytes";
-            EXPECT_EQ(get.header("content-type").value_or("").rfind("image/", 0) == 0,
-                      path.rfind("images/", 0) == 0)
+            EXPECT_EQ(get.header("content-type").value_or("").starts_with("image/"),
+                      path.starts_with("images/"))
                 << path;
         }
         for (const char* outside : {"/games/Nothing.zip", "/games/%2E%2E/cover_service/index.json",
@@ -136,16 +135,20 @@
         load_build_config();
     }
 
+    // Whether the job completes or fails, and its worker returns, before eventually() gives up.
     static bool ends(const std::shared_ptr<GameDownloadJob>& job) {
-        auto deadline = std::chrono::steady_clock::now() + 120s;
-        for (;;) {
-            auto state = job->status->state.load();
-            if ((state == DownloadState::completed || state == DownloadState::error) &&
-                !job->is_worker_running())
-                return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
+        return eventually([&] {
+            const auto state = job->status->state.load();
+            return (state == DownloadState::completed || state == DownloadState::error) &&
+                   !job->is_worker_running();
+        });
+    }
+
+    // The path below the site folder of the file that an address of this server names.
+    std::string site_path(const std::string& url) const {
+        const std::string prefix = server.base + "/";
+        EXPECT_TRUE(url.starts_with(prefix)) << url << " is not below " << prefix;
+        return percent_decoded(url.substr(prefix.size()));
     }
 
     ProgramFolder root{{.tools = {"7z", "chdman"}}};
@@ -155,10 +158,13 @@
 TEST_F(DemoGamesTest, EveryServedGameInstallsWithTheCoverTheDemoPromises) {
     const json manifest = read_json(MANIFEST);
     build_catalog(manifest, root / "catalog.db", {{{"TILVANE_DEMO_CONTENT_URL", server.base}}});
-    std::int64_t demo_source = 0;
-    for (const auto& source : manifest["sources"]) {
-        if (source["source_name"] == "Demo Server") demo_source = source["id"];
-    }
+    const json& sources = manifest["sources"];
+    const auto source = std::find_if(sources.begin(), sources.end(), [](const json& candidate) {
+        return candidate["source_name"] == "Demo Server";
+    });
+    // Without this, an id of 0 would ask the catalog for the games of every source.
+    ASSERT_TRUE(source != sources.end()) << "the manifest has no source named Demo Server";
+    const auto demo_source = (*source)["id"].get<std::int64_t>();
     Database catalog(root / "catalog.db");
     auto [total, games] = catalog.get_games("ALL", demo_source);
     ASSERT_EQ(static_cast<std::size_t>(total), manifest["served_files"].size());
@@ -168,41 +174,39 @@
     for (const auto& entry : index["games"]) service[entry["name"].get<std::string>()] = entry;
     const json& demo = manifest["demo_content"];
 
-    // Four at a time, as the program runs them.
     std::vector<std::shared_ptr<GameDownloadJob>> jobs;
-    for (std::size_t first = 0; first < games.size(); first += 4) {
-        std::vector<std::shared_ptr<GameDownloadJob>> batch;
-        for (std::size_t i = first; i < std::min(games.size(), first + 4); ++i) {
-            auto job = std::make_shared<GameDownloadJob>(games[i]);
+    for (const auto& game : games) jobs.push_back(std::make_shared<GameDownloadJob>(game));
+
+    // As many at a time as the program runs.
+    constexpr std::size_t AT_ONCE = Config::MAX_CONCURRENT_DOWNLOADS;
+    for (std::size_t first = 0; first < jobs.size(); first += AT_ONCE) {
+        const auto batch = std::span(jobs).subspan(first, std::min(AT_ONCE, jobs.size() - first));
+        for (const auto& job : batch) {
             job->get_game_size_async();
             ASSERT_TRUE(job->wait_for_size(60)) << job->game_prop.name;
             ASSERT_TRUE(job->start_download());
-            batch.push_back(job);
-        }
-        for (auto& job : batch) ASSERT_TRUE(ends(job)) << job->game_prop.name;
-        jobs.insert(jobs.end(), batch.begin(), batch.end());
+        }
+        for (const auto& job : batch) ASSERT_TRUE(ends(job)) << job->game_prop.name;
     }
 
     for (const auto& job : jobs) {
         const GameProp& game = job->game_prop;
         // The site path of the game's file, e.g. "games/Tuff (World) (Homebrew).zip".
-        const std::string served = percent_decoded(game.game_url.substr(server.base.size() + 1));
+        const std::string served = site_path(game.game_url);
         SCOPED_TRACE(served);
         // The size check saw the file's length, and so did the transfer.
         const auto size = static_cast<std::int64_t>(fs::file_size(CONTENT / "site" / served));
         EXPECT_EQ(job->status->total_size.load(), size);
         EXPECT_EQ(job->status->current_size.load(), size);
 
-        auto listed = [&](const char* list) {
-            for (const auto& file : demo[list]) {
-                if (file == served) return true;
-            }
-            return false;
+        const auto listed = [&](const char* list) {
+            const json& files = demo[list];
+            return std::find(files.begin(), files.end(), served) != files.end();
         };
         if (listed("broken_files")) {
             EXPECT_EQ(job->status->state.load(), DownloadState::error);
-            EXPECT_EQ(job->status->error_message.get().rfind("Failed to extract ", 0), 0u)
-                << job->status->error_message.get();
+            const std::string message = job->status->error_message.get();
+            EXPECT_TRUE(message.starts_with("Failed to extract ")) << message;
             continue;
         }
         ASSERT_EQ(job->status->state.load(), DownloadState::completed)
@@ -227,8 +231,7 @@
 
         const std::string cover = read_file(system / "images" / (stem + ".png"));
         if (listed("covers_unknown")) {
-            const std::string picture = game.image_url.substr(server.base.size() + 1);
-            EXPECT_TRUE(cover == read_file(CONTENT / "site" / percent_decoded(picture)));
+            EXPECT_TRUE(cover == read_file(CONTENT / "site" / site_path(game.image_url)));
         } else {
             const json& known = service.at(game.name);
             EXPECT_TRUE(cover == read_file(CONTENT / known["media"]["box-2D"].get<std::string>()));
